The drawing screen's tests for the pinch bounds, the tracing, the end of a job and the gallery picture are all played with women's orders. Men get their own largest sticker size and position for many body parts, so a fault that shows only on a man's order could slip past these tests.

Please have these four stages also played with orders from the three male customers. The tests should cover a sticker larger than the woman's BACK, and every case checked today should stay. The checks must not depend on how a pinch happens to round.

The test of the pinch bounds opens `Job{2, 3}`, a woman's BACK, and writes its largest scale, 0.6, into the assertions. The test of the final done button opens `Job{2, 4, c.category}`, so its cases vary the category but never the customer. The gallery test opens Stella's HAND, and the tracing test next to my new one opens the default `Job{}`, which is customer 2 as well. None of these plays a man's job.

That matters because the sticker's largest scale depends on the customer as well as on the body part. A man's BACK may grow to 0.9, where a woman's stops at 0.6. The sticker opens at the largest scale divided by 1.4, so the difference reaches beyond the sizing phase, into the square in which tracing counts. Customers 1, 4 and 5 are the men, and I want each of them played at least once.

I considered simply swapping the customer number in the present tests. That would move the gap from men to women instead of closing it. A small table of orders, run by value-parameterised tests, keeps the woman's BACK as a row and adds the men beside it. GoogleTest is already used that way in this file, so nothing new has to be learned.

I could also have reused the table that checks where the sticker is placed. Playing every one of its rows through 250-odd tracing moves costs many simulated frames for little extra. It also carries positions that these tests do not need. A separate `PlayedCase` with the customer, the body part and the largest scale says exactly what the played tests depend on.

I choose four rows: the woman's BACK at 0.6, the man's BACK at 0.9, a man's STOMACH at 0.8 and a man's WRIST at 0.6. The two BACK rows differ only in the customer, which makes them the sharpest comparison. If the screen used the woman's bound for a man, the first spread on his BACK would stop below 0.6, and the lower limit of 0.9 / 1.11, about 0.811, would fail.

The bounds test becomes a `TEST_P` and takes the bound from its row. The comment that explains the slack with 0.6 / 1.1 has to change too, because that figure fits only two of the four rows. The reasoning behind it holds for any bound: a move that would reach the bound is refused whole, so the scale can stop short of it by no more than one step.

One detail in the first spread needs care. From 100 to 400 in 30 moves, the gap grows by 10 per move and is 140 after the fourth. That is exactly 1.4 times the opening gap, and the sticker opens at the bound divided by 1.4. So the fourth move aims at the bound itself, and rounding decides whether it is accepted.

For the woman's BACK that is 0.6 / 1.4 multiplied back up to 0.6. With one row the rounding falls the same way every time. With several bounds it could fall differently from row to row, and a failure would then say more about floating-point arithmetic than about the screen.

With 31 moves the gap grows by about 9.68 per move, so no move lands on the bound. After four moves the gap is about 138.7, and a man's BACK stands near 0.892. The fifth move would take it to about 0.954 and is refused. For the woman's BACK the same two moves give about 0.594 and 0.636. The first step is still under 10 %, so the existing divisor of 1.11 stays valid.

For tracing I add a test rather than convert the existing one, since that one opens the default order and should keep doing so. The new test checks that the square is 500 times the scale at which sizing ended. For a man's BACK that gives about 321 units, and for a man's WRIST about 214. It then shifts the machine's tip by a whole side of that square and expects the opacity to stay at zero.

After that it makes `kTracedOpacity - 1` moves on the design, which must leave the opacity at 250 and the colouring layer hidden. One more move must complete the outline. Checking both sides of the last move pins the count exactly, so a square that is too small or a miscounted move fails. The finger is lifted at the end, so the test leaves no hold open.

For the end of the job I give `PopCase` a customer and a body part that default to 2 and 4, so the four present rows keep their meaning untouched. Three new rows give each man one order: a plain design, a letter and a digit. The expected pops follow the category alone, 2, 3 and 3, so the rows also show that the customer has no say in that number.

For the gallery I check that the written file carries the order's customer and body part. The time of writing is not known to the test, so I compare only what follows the date and time. The expected ending comes from `TattooGallery::FileName`, whose format is pinned by literal strings just above. For customer 5 and body part 17 that ending is `_Hunter_WRIST.png`. The picture must also load and measure 768 by 1024.

I deliberately do not check fill colours for the men. A tap fills only where the colour panel's backing does not cover the design, and some of the men's stickers sit further left than the women's. Whether the middle of each design stays clear of the panel still has to be checked, so an assertion on it would rest on a guess. The existing gallery test keeps its own colour check for Stella's HAND.

@@ -257,22 +257,41 @@
     EXPECT_NEAR(view->stickerLayer()->getScale(), start * 230 / 200, 1e-4);
 }
 
-TEST_F(DrawScreen, PinchingNeverReachesEitherBound) {
-    Open(Job{2, 3});  // BACK on a woman: largest scale 0.6
+// An order that is played and not just opened, with the upper bound of its sticker's scale.
+struct PlayedCase {
+    int character, bodyPart;
+    float largest;
+};
+
+class DrawScreenPlayed : public DrawScreenFixture, public ::testing::WithParamInterface<PlayedCase> {};
+
+// The two BACK rows differ in the customer alone, so a bound taken from the wrong gender shows up.
+// The men are customers 1, 4 and 5, and each of them has a row.
+INSTANTIATE_TEST_SUITE_P(Orders, DrawScreenPlayed,
+                         ::testing::Values(PlayedCase{2, 3, 0.6f},     // BACK, woman
+                                           PlayedCase{1, 3, 0.9f},     // BACK, man
+                                           PlayedCase{4, 15, 0.8f},    // STOMACH, man
+                                           PlayedCase{5, 17, 0.6f}));  // WRIST, man
+
+TEST_P(DrawScreenPlayed, PinchingNeverReachesEitherBound) {
+    const PlayedCase& job = GetParam();
+    Open(Job{job.character, job.bodyPart});
     PassOpening();
     TattoDrawView* view = View();
     const eng::Vec2 c = WindowOf(view->blueLineSticker());
-    Pinch(c, 100, 400, 30);
+    // The sticker opens at the bound divided by 1.4. In 30 moves the fourth would bring the gap to
+    // 140 and so aim at the bound itself, leaving the outcome to rounding; in 31 none does.
+    Pinch(c, 100, 400, 31);
     const float spread = view->stickerLayer()->getScale();
-    EXPECT_LT(spread, 0.6f);
+    EXPECT_LT(spread, job.largest);
     // A move that would reach the bound is refused whole, not clamped. With steps of 10 % at most,
-    // the scale stops no lower than 0.6 / 1.1, about 0.545; dividing by 1.11 gives 0.541 and
-    // leaves a little slack for rounding.
-    EXPECT_GT(spread, 0.6f / 1.11f);  // the last refused step was at most 10 % larger
+    // the scale stops no lower than the bound divided by 1.1; dividing by 1.11 leaves a little
+    // slack for rounding. For a bound of 0.9 that is about 0.811.
+    EXPECT_GT(spread, job.largest / 1.11f);  // the last refused step was at most 10 % larger
     // A second spread starts from the enlarged sticker and checks that repeated pinches cannot
     // creep past the bound.
     Pinch(c, 100, 400, 30);
-    EXPECT_LT(view->stickerLayer()->getScale(), 0.6f);
+    EXPECT_LT(view->stickerLayer()->getScale(), job.largest);
 
     // The gap shrinks by 3.5 a move, so the proportion lost grows towards the end. The last move
     // goes from 13.5 to 10, a ratio of about 0.74, hence a refused step can leave the scale as
@@ -353,6 +372,30 @@
     Advance(0.6f);
     EXPECT_EQ(view->colourTool()->getColor().r, 255);
     EXPECT_EQ(view->tracingTool()->getColor().r, 150);
+}
+
+TEST_P(DrawScreenPlayed, TheTracedSquareFollowsTheSizeOfTheOrdersSticker) {
+    const PlayedCase& job = GetParam();
+    Open(Job{job.character, job.bodyPart});
+    PassOpening();
+    FinishSizing();
+    TattoDrawView* view = View();
+    // Nothing was pinched, so the square comes from the opening scale: about 321 units for a man's
+    // BACK and 214 for a woman's.
+    EXPECT_NEAR(view->stickerSquare(), job.largest / 1.4f * 500, 1e-2);
+    PeelSticker();
+    TakeMachine();
+    // A whole side away from the centre is outside the square, whatever its size.
+    MachineMoves(20, eng::Vec2{view->stickerSquare(), 0});
+    EXPECT_EQ(view->darkLineSticker2()->getOpacity(), 0);
+    // The number of moves does not depend on the size: one short of it the design is unfinished.
+    MachineMoves(TattoDrawView::kTracedOpacity - 1);
+    EXPECT_EQ(view->darkLineSticker2()->getOpacity(), TattoDrawView::kTracedOpacity - 1);
+    EXPECT_FALSE(view->colouringLayer()->isVisible());
+    MachineMoves(1);
+    EXPECT_EQ(view->darkLineSticker1()->getOpacity(), 255);
+    EXPECT_TRUE(view->colouringLayer()->isVisible());
+    LiftMachine();
 }
 
 TEST_F(DrawScreen, PuttingTheMachineDownKeepsWhatWasTraced) {
@@ -425,14 +468,18 @@
 struct PopCase {
     int category;
     int pops;
+    int character = 2;
+    int bodyPart = 4;
 };
 
 class DrawScreenDone : public DrawScreenFixture, public ::testing::WithParamInterface<PopCase> {};
 
 // Categories 1 and 52 are the letters and the digits, whose extra book adds a third pop. Category
-// 51 sits right beside 52 and guards against a range test that takes in too much.
+// 51 sits right beside 52 and guards against a range test that takes in too much. The last three
+// rows are men's orders (BACK, STOMACH, WRIST): the customer has no say in the number of pops.
 INSTANTIATE_TEST_SUITE_P(Categories, DrawScreenDone,
-                         ::testing::Values(PopCase{2, 2}, PopCase{1, 3}, PopCase{52, 3}, PopCase{51, 2}));
+                         ::testing::Values(PopCase{2, 2}, PopCase{1, 3}, PopCase{52, 3}, PopCase{51, 2},
+                                           PopCase{2, 2, 1, 3}, PopCase{1, 3, 4, 15}, PopCase{52, 3, 5, 17}));
 
 // The books lie below the screen: two scenes go (design book and this screen), three when the
 // letter-and-number book was pushed too. Nothing needs colouring first.
@@ -440,7 +487,7 @@
     const PopCase& c = GetParam();
     // Four scenes below make a stack of five, so even three pops leave two scenes and the rule
     // that spares the last scene does not interfere with the count.
-    Open(Job{2, 4, c.category}, 4);
+    Open(Job{c.character, c.bodyPart, c.category}, 4);
     RunToColouring();
     TattoDrawView* view = View();
     const int served = ServedCharacter;
@@ -504,6 +551,27 @@
     // the names sort by date.
     EXPECT_EQ(TattooGallery::FileName(when, 2, 4), "2026-03-10_12-04-31_Lola_BICEP.png");
     EXPECT_EQ(TattooGallery::FileName(when, 5, 17), "2026-03-10_12-04-31_Hunter_WRIST.png");
+}
+
+TEST_P(DrawScreenPlayed, TheGalleryFileIsNamedAfterTheOrder) {
+    const PlayedCase& job = GetParam();
+    Open(Job{job.character, job.bodyPart});
+    RunToColouring();
+    TapAt(WindowOf(View()->finalDoneButton()));
+    TattooGallery::WaitIdle();
+    const auto written = GameEvents("game gallery file=");
+    ASSERT_EQ(written.size(), 1u);
+    const std::string name = written[0].substr(std::string("game gallery file=").size());
+    // The moment of writing is not known here, so the names are compared from the customer on. The
+    // date and time take the same room in every name, which lets any moment serve for the expected
+    // one.
+    const size_t stamp = std::string("YYYY-MM-DD_HH-MM-SS").size();
+    ASSERT_GT(name.size(), stamp) << name;
+    EXPECT_EQ(name.substr(stamp), TattooGallery::FileName(0, job.character, job.bodyPart).substr(stamp));
+    eng::Image picture;
+    ASSERT_TRUE(picture.initWithImageFile(dataDir_ + "/gallery/" + name)) << name;
+    EXPECT_EQ(picture.getWidth(), 768);
+    EXPECT_EQ(picture.getHeight(), 1024);
 }
 
 TEST_F(DrawScreen, TheFinishedTattooGoesIntoTheGalleryAsThePlayerSawIt) {
